Regenerating a view loses how the user has set it up to be shown. The rebuilt block reference always lands on layer "0", and any colour, linetype, linetype scale, lineweight or invisibility given to the old reference is gone. Someone who keeps views on a layer of their own has to sort them again after every regeneration.

A regenerated view should keep the layer and those display properties of the reference it replaces. Newly generated views should still go on layer "0". Scale and rotation are not part of this: a rebuilt view stays at scale 1, unrotated.

RegenerateView erases the old INSERT with zcdbEntDel, calls WriteView to make a new one, and brings the old one back if WriteView returns false. WriteView builds the new INSERT from a fixed zcutBuildList call: the block name, group 8 with "0", the insertion point, three scales of 1.0 and the -3 that opens the xdata. Apart from the insertion point, nothing in that call comes from the reference being replaced, so whatever else the user set on it is lost when the rebuild succeeds.

The fixed list is right for a view made for the first time, where there is no earlier reference to take after. The fault is that regeneration shares it. WriteView gets only the section object and two flags, and none of them says how the old reference was shown. The cure is to let regeneration hand those groups in, while a first view keeps the list it has.

Take an INSERT that the user has moved to layer "WIDOKI" and given colour 3. At present the new list carries 8 "0" and no group 62, so the view comes back on layer "0" without its own colour. With the change, the new list carries 8 "WIDOKI" and 62 3, copied from the old entity's data. For a view generated for the first time, the list holds the same groups with the same values as now, 8 "0" among them. Only the position of group 8 changes: it stands directly after the type instead of after the block name. The entity interface accepts the common groups anywhere in a list, so that order makes no difference to the result.

The groups worth carrying are the ones the entity interface treats as common to any entity: 8, 6, 62, 48, 60, 370 and 420. I keep exactly those. The interface also promises that what zcdbEntGet returns is accepted back unchanged, so I can move the nodes themselves from the old list to the new one. Copying values would need a branch for strings, shorts, reals and the 32-bit true colour, and each branch could get its type wrong. Moving the nodes avoids that and keeps their order, so 62 and 420 stay in the sequence in which the host wrote them.

TakeDisplayGroups does the moving. It starts at the node after the head, so the -1 entity name never moves, and it unlinks each matching node before adding it to the list it returns. Every node then belongs to exactly one ResbufList, and both lists are freed normally. Xdata codes start at 1000, so no xdata group can match one of the seven codes.

WriteView is declared for other files and called directly by the benchmark, so its signature has to stay. The body therefore moves under a new internal name, WriteViewWithDisplay, which takes the display groups as an owned list, and WriteView becomes a call that passes 8 "0". I considered leaving WriteView alone and changing the new INSERT afterwards with zcdbEntMod. That would mean finding the entity again through zcdbEntLast and would put the view on layer "0" for a moment, with a second failure to handle after the old view is already erased. Building the INSERT correctly the first time is simpler.

The old entity's data has to be read before zcdbEntDel, because an erased entity may not give a list. I read it right before the deletion, after the section has been collected and the hidden segments removed, so a rebuild that breaks off earlier never reads it. The restore path does not change: if the new view is not made, the second zcdbEntDel brings back the old INSERT, which was never modified. The unused display list is freed when its owner goes out of scope.

I leave scale and rotation out on purpose. The new INSERT is written with 41, 42 and 43 at 1.0 and no group 50, and the level marks appended behind it are probably computed for a view placed that way. Carrying a rotation without turning the marks could make the two disagree, and that would have to be checked before changing it. The task asks only for the layer and the display properties, so the comments name only those as taken over.

Two smaller cases remain. If the display list were empty, the splice does nothing and the host picks the layer, but an entity's data should always contain its group 8, so I add no fallback. In direct output mode there is no INSERT, so the display groups go unused. RegenerateView sets directOutput to 0 before it writes, so a regenerated view always reaches the block path.

A test should generate a view, put its INSERT on another layer with colour 3, regenerate it, and check that the new INSERT has that layer and colour and still carries its view record. A second check should pin a freshly generated view to layer "0". A third should regenerate a view whose rebuilding makes nothing, and expect the old INSERT back with its layer and colour as they were.

@@ -7,7 +7,8 @@
 // direct output a break takes back the lines already written. A
 // regeneration erases the old INSERT before the new one is made and
 // brings it back on every way that makes no new one, so a view is never
-// lost to a failed rebuild.
+// lost to a failed rebuild. The new INSERT takes over the old one's layer,
+// colour and other display properties; its scale and rotation it does not.
 #include "visual/views/view_commands.h"
 
 #include <cmath>
@@ -244,9 +245,49 @@
                handle && handle->resval.rstring ? handle->resval.rstring : "?");
 }
 
-}  // namespace
-
-bool WriteView(CSezione& section, bool fit, bool withViewRecord) {
+// The groups any entity carries that say how it is shown: linetype, layer,
+// linetype scale, visibility, colour, lineweight and true colour.
+bool IsDisplayGroup(int code) {
+    switch (code) {
+        case 6:
+        case 8:
+        case 48:
+        case 60:
+        case 62:
+        case 370:
+        case 420:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the display groups out of an entity-data list, in their order, into
+// a list of their own; the head and all other groups stay where they are.
+host::ResbufList TakeDisplayGroups(resbuf* list) {
+    host::ResbufList taken;
+    resbuf* tail = nullptr;
+    resbuf* before = list;
+    while (before && before->rbnext) {
+        resbuf* node = before->rbnext;
+        if (!IsDisplayGroup(node->restype)) {
+            before = node;
+            continue;
+        }
+        before->rbnext = node->rbnext;
+        node->rbnext = nullptr;
+        if (tail)
+            tail->rbnext = node;
+        else
+            taken.reset(node);
+        tail = node;
+    }
+    return taken;
+}
+
+// WriteView with the display groups the view's INSERT is to carry (unused
+// with direct output, which makes no INSERT).
+bool WriteViewWithDisplay(CSezione& section, bool fit, bool withViewRecord, host::ResbufList display) {
     if (section.directOutput) {
         ads_name last{0, 0};
         zcdbEntLast(last);
@@ -273,12 +314,23 @@
     AddSectionHatches(section, blockName);
 
     const ads_point at{section.insertionPoint.x, section.insertionPoint.y, section.insertionPoint.z};
-    host::ResbufList insert(zcutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, "0", 10, at, 41, 1.0, 42,
-                                          1.0, 43, 1.0, -3, 0));
+    host::ResbufList insert(zcutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 10, at, 41, 1.0, 42, 1.0,
+                                          43, 1.0, -3, 0));
+    // The display groups go right after the type, ahead of the xdata.
+    if (resbuf* last = LastNode(display.get())) {
+        last->rbnext = insert->rbnext;
+        insert->rbnext = display.release();
+    }
     resbuf* tail = LastNode(insert.get());
     if (withViewRecord) AppendViewRecord(tail, section);
     AppendLevelMarks(tail, section);
     return zcdbEntMake(insert.get()) == RTNORM;
+}
+
+}  // namespace
+
+bool WriteView(CSezione& section, bool fit, bool withViewRecord) {
+    return WriteViewWithDisplay(section, fit, withViewRecord, host::ResbufList(zcutBuildList(8, "0", 0)));
 }
 
 void CmdGenView() {
@@ -354,7 +406,8 @@
     if (!FindVisibleSegments(section)) return 1;
     // A regenerated view is a block whatever the settings say now.
     section.directOutput = 0;
+    host::ResbufList old(zcdbEntGet(insert));
     zcdbEntDel(insert);
-    if (!WriteView(section, false, true)) zcdbEntDel(insert);
+    if (!WriteViewWithDisplay(section, false, true, TakeDisplayGroups(old.get()))) zcdbEntDel(insert);
     return 1;
 }
